The box filter's team tests use regions too small for the 8u and 16s forms to share their rows among threads, and they leave out 16u. Run these three types at sizes where shared rows are worthwhile, so that a fault between slabs cannot pass unseen.

The Teams test sets two, three or seven threads and compares the forms against the reference with a region of 81x53 and a mask of 6x5. For 32f this reaches a team, because there the team is part of the contract. For 8u and 16s it does not. Their rule in box_rule.h goes through TeamRule::forWork, which wants at least 50 microseconds of work at 200 picoseconds per sample, that is 250000 samples. The region b has 4293 pixels, so even with four channels it offers only 17172 samples. The 8u and 16s lines therefore run on one thread for every value of team, and the 16u forms are not called here at all.

I want a region that is just large enough, and I want its size to follow from leastMicroseconds and picosecondsPerSample, which the test can already reach through box_rule.h. A literal size would silently fall below the limit if leastMicroseconds were raised or picosecondsPerSample lowered. Enlarging b for all forms is the other obvious way, but it would make the 32f comparisons slower without a gain, and four-channel images would become larger than they need to be. So the width depends on the number of processed channels, and the existing comparisons keep their regions and their seeds.

I fix the height at 101 rows, which leaves a remainder of 1, 2 and 3 for teams of 2, 3 and 7, so the rows never divide evenly. For C1 the width becomes 2476, which gives 250076 samples where b gives 4293. For C3 it becomes 826, which gives 250278 samples. AC4 takes the same width as C3, because I count its three processed channels. That meets the limit whether the library counts three or four of them.

The 6x5 mask has an area of 30 and no shortcut, so 8u uses fixed point and 16s rounds the quotient. Neither result may depend on the team, so the same bytes are expected for every team size. 16u stays on one thread by its rule, and running it at the same size pins down that a larger allowance of threads changes nothing. The added cost is a longer run of this one test, which the tight sizes keep moderate.

@@ -31,6 +31,16 @@
 // AC4 has four channels but only three are filtered; compare writes no reference into the fourth,
 // so it must keep its old value.
 constexpr int processedOf(Layout l) { return l == AC4 ? 3 : channelsOf(l); }
+
+// The narrowest region of 101 rows with work enough for a team where no result depends on it: 2476
+// columns of C1. Teams of 2, 3 and 7 cannot divide 101 rows evenly.
+constexpr ZorImgSize sharedRegion(Layout l)
+{
+  constexpr int rows = 101;
+  const long long least = zori::TeamRule::leastMicroseconds * 1000000; // in picoseconds
+  const long long perColumn = static_cast<long long>(zori::box::picosecondsPerSample) * rows * processedOf(l);
+  return {static_cast<int>((least + perColumn - 1) / perColumn), rows};
+}
 
 struct Box {
   ZorImgSize region, mask;
@@ -374,6 +384,7 @@
   for (int team : {2, 3, 7}) {
     omp_set_num_threads(team);
     unsigned seed = static_cast<unsigned>(team);
+    // Large enough for 32f to fork, but 8u and 16s have too little work here and stay on one thread.
     const Box b = {{81, 53}, {6, 5}, {2, 4}};
     // The reference restarts its running sums at the same slabs the threads use.
     for (const auto& f : forms8u) compare(f, b, ++seed, team);
@@ -381,6 +392,10 @@
     for (const auto& f : forms32f) compare(f, b, ++seed, team);
     for (const auto& f : forms32f)
       compare(f, {{30, 5}, {3, 4}, {1, 1}}, ++seed, f.layout == C4 ? team : 1); // C4 always forks
+    // Here 8u and 16s share their rows. 16u stays on one thread at any size.
+    for (const auto& f : forms8u) compare(f, {sharedRegion(f.layout), b.mask, b.anchor}, ++seed, team);
+    for (const auto& f : forms16s) compare(f, {sharedRegion(f.layout), b.mask, b.anchor}, ++seed, team);
+    for (const auto& f : forms16u) compare(f, {sharedRegion(f.layout), b.mask, b.anchor}, ++seed, team);
   }
   // Back to one thread, so later tests do not inherit the team.
   omp_set_num_threads(1);
